In the loss and gain test window, each line column is described twice: once where the grid column is created, and again in the select list of the line statement. Renaming a line column, or adding one, in only one of these places leaves a grid column and a result column that no longer match, and nothing in this file points that out. Describe each line column of this window once, so that its grid column and its selected item cannot drift apart. The grid's columns, their order and the statement text must stay as they are today. The header editors and the form statement are not part of this.

The constructor creates seven grid columns through the `column` lambda, from `R_FProductNo` to `R_FNote`, each with a name, a caption and a value type. `SetBillSQL` then writes the same seven names again, without the `R_` prefix, inside the literal assigned to `FSQLList`. The base form fills the grid by name, matching `R_` plus the line column, so these two lists have to agree. The comment at the top of the file admits this when it says that a renamed column has to change in both places.

The compiler cannot help here, because both sides are only strings. Suppose I rename the unit column to `FUnit` in the constructor and forget the statement. The grid then has a column `R_FUnit`, while the statement still returns `un.FName as FUnitName`. The cells probably just stay empty, and a test that drives this window would then fail for a reason that has nothing to do with what it tests.

I want one row per line column that holds everything both sides need: the result name, the caption, the value type, the SQL source and the window member that keeps the pointer. The constructor loops over these rows to create the grid columns, and the statement builds its select list from the same rows. The seven names already appear in the same order in both places, so one table can serve both without reordering anything.

The source needs two forms. `FProductNo`, `FProductName` and `FUnitName` come from joined tables and need an expression with an alias, such as `p.FNo as FProductNo`. `FNumber`, `FPrice`, `FAmount` and `FNote` are the line's own columns and are selected simply as `l.FNumber` and so on. I let a null source mean the line's own column of that name, so those four rows do not repeat their name. If someone later wants an own column under a different result name, they can give the row the source `l.FNumber` and get an alias.

The members need some care, because tests use `R_FNumber` and the other members directly, so they have to keep pointing at the right columns. All seven have the type `TqvGridColumn*` and are public, so a pointer to member in each row is enough, and the loop assigns through it. Looking the columns up afterwards with `ColumnByName` would also work, but it would bring back a second list of names, which is the very thing I want to remove.

Another option is to build the select list from the grid itself by walking the columns of `GTVList` when the statement is made. I reject it because the grid also holds the base's own columns, and because a grid column does not know which joined expression fills it. The statement would also start to depend on whatever a test has done to the grid in the meantime. A constant table keeps it independent of the window's state.

I leave the header side alone. Its editors are of different classes, two of them get a `Tag`, and the form statement lists its columns in a different order from the editors. Covering that would need a factory for each editor class and would make this test window harder to read than it is now. The comment at the top therefore has to say that the double naming still holds for header editors, and that line columns come from the table.

`l.FID` and `l.FSID` stay as fixed text at the front of the select list. Their grid columns, `R_FID` and `R_FSID`, belong to the base form, so this window creates no column for them. Putting them into the table would create them twice. I say so in the comment above the rows, because someone comparing the table with the statement will wonder where they are.

The text of the statement should not change at all. For `FBillID` 7, the present code gives `select l.FID, l.FSID, p.FNo as FProductNo, p.FName as FProductName, un.FName as FUnitName, l.FNumber, l.FPrice, l.FAmount, l.FNote from t_LossGainList l`, followed by the two joins and `where l.FFormID = 7 order by l.FSID`. The new code joins the seven items with a comma and a space, puts them at `%1` and puts the id at `%2`, which yields the same string. Filling the placeholders one after the other is safe, because none of the items contains a percent sign. For the rename to `FUnit`, changing the name in its one row gives both the grid column `R_FUnit` and the item `un.FName as FUnit`.

Order matters in one more place. `R_KeyID`, `R_Number` and `R_Price` are copies of `R_FProductName`, `R_FNumber` and `R_FPrice`, and they are assigned right after the columns are made. The loop has to finish before those assignments, so it takes the exact place of the old calls, and the comment about creation order stays true. The rows are constants of this file, and their `QString` captions are set up before any window can reasonably be constructed.

A test should pin the full text of `FSQLList` for a known `FBillID`, since that catches a lost separator, a wrong alias or a swapped placeholder. It should also check that the seven columns this window adds have their names, captions and value types in today's order, and that `R_KeyID` is the same pointer as `R_FProductName`. A last useful check is that each of the seven members points at the column whose `Name()` matches it, because a row naming the wrong member would still compile.

@@ -1,8 +1,10 @@
 /*
  * Puts the header editors and the line grid together in the constructor, then lets FormShow
  * prepare the letter code, table names and statements before the base's FormShow takes over.
- * Editors and grid columns are named after result columns of the two statements, as edt_FAmount
- * after FAmount and R_FNumber after FNumber, so a renamed column has to change in both places.
+ * Header editors are named after result columns of the form statement, as edt_FAmount after
+ * FAmount, so a renamed header column has to change in both places. The line columns stand in
+ * kLineColumns alone: the grid columns, as R_FNumber after FNumber, and the select list of the
+ * list statement are both made from it.
  * Saving is not overridden here.
  */
 #include "qvFBaseForm_BillBase_LossGainTest.h"
@@ -13,6 +15,47 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+using TLossGainWindow = TFBaseForm_BillBase_LossGainTest;
+
+// One column of the line grid together with the item of the list statement that fills it.
+struct TLossGainLineColumn {
+  const char* Name;  // the result column; the grid column is "R_" + Name
+  QString Caption;
+  TqvValueType Type;
+  const char* Source;  // the expression selected as Name; null: the line's own column of that name
+  TqvGridColumn* TLossGainWindow::*Member;  // the window's pointer to the grid column
+};
+
+// In the order of the grid, which is also the order of the select list. FID and FSID are missing
+// here because their grid columns are the base's; the statement selects them itself.
+const TLossGainLineColumn kLineColumns[] = {
+    {"FProductNo", QStringLiteral("商品编码"), TqvValueType::String, "p.FNo", &TLossGainWindow::R_FProductNo},
+    {"FProductName", QStringLiteral("商品名称"), TqvValueType::String, "p.FName", &TLossGainWindow::R_FProductName},
+    {"FUnitName", QStringLiteral("单位"), TqvValueType::String, "un.FName", &TLossGainWindow::R_FUnitName},
+    {"FNumber", QStringLiteral("数量"), TqvValueType::Currency, nullptr, &TLossGainWindow::R_FNumber},
+    {"FPrice", QStringLiteral("单价"), TqvValueType::Currency, nullptr, &TLossGainWindow::R_FPrice},
+    {"FAmount", QStringLiteral("金额"), TqvValueType::Currency, nullptr, &TLossGainWindow::R_FAmount},
+    {"FNote", QStringLiteral("备注"), TqvValueType::String, nullptr, &TLossGainWindow::R_FNote},
+};
+
+// The select items of kLineColumns: "p.FNo as FProductNo" for a column with a source, "l.FNumber"
+// for the line's own.
+QString LineSelectItems() {
+  QStringList items;
+  for (const TLossGainLineColumn& line : kLineColumns) {
+    const QString name = QString::fromLatin1(line.Name);
+    QString item = QStringLiteral("l.") + name;
+    if (line.Source) item = QString::fromLatin1(line.Source) + QStringLiteral(" as ") + name;
+    items << item;
+  }
+  return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFBaseForm_BillBase_LossGainTest::TFBaseForm_BillBase_LossGainTest(int billType, QWidget* owner)
     : TFBaseForm_BillBase(owner) {
@@ -32,21 +75,13 @@
   edt_FBillerName->Tag = 8;
   AddHeaderEditor(edt_FBillerName, QStringLiteral("FBillerName"), QStringLiteral("制单人："));
 
-  // Makes one grid column and returns it for the matching field. The columns are created in the
-  // order of the calls below.
-  auto column = [this](const char* name, const QString& caption, TqvValueType type) {
-    TqvGridColumn* c = GTVList->CreateColumn(QString::fromLatin1(name));
-    c->SetCaption(caption);
-    c->SetValueType(type);
-    return c;
-  };
-  R_FProductNo = column("R_FProductNo", QStringLiteral("商品编码"), TqvValueType::String);
-  R_FProductName = column("R_FProductName", QStringLiteral("商品名称"), TqvValueType::String);
-  R_FUnitName = column("R_FUnitName", QStringLiteral("单位"), TqvValueType::String);
-  R_FNumber = column("R_FNumber", QStringLiteral("数量"), TqvValueType::Currency);
-  R_FPrice = column("R_FPrice", QStringLiteral("单价"), TqvValueType::Currency);
-  R_FAmount = column("R_FAmount", QStringLiteral("金额"), TqvValueType::Currency);
-  R_FNote = column("R_FNote", QStringLiteral("备注"), TqvValueType::String);
+  // Makes the grid columns in the order of the table and sets the matching field of each.
+  for (const TLossGainLineColumn& line : kLineColumns) {
+    TqvGridColumn* c = GTVList->CreateColumn(QStringLiteral("R_") + QString::fromLatin1(line.Name));
+    c->SetCaption(line.Caption);
+    c->SetValueType(line.Type);
+    this->*line.Member = c;
+  }
   // The base's key, quantity and price columns are other names for columns made above, so these
   // assignments must follow their creation; earlier they would copy pointers not yet set.
   R_KeyID = R_FProductName;
@@ -96,9 +131,8 @@
   // Lines come in FSID order. A line without a matching product or unit row is kept, and its names
   // are null.
   FSQLList = QStringLiteral(
-                 "select l.FID, l.FSID, p.FNo as FProductNo, p.FName as FProductName, un.FName as FUnitName, "
-                 "l.FNumber, l.FPrice, l.FAmount, l.FNote from t_LossGainList l left join t_comProducts p on "
-                 "p.FID = l.FProductID left join t_comUnit un on un.FID = l.FUnitID where l.FFormID = %1 order by "
-                 "l.FSID")
+                 "select l.FID, l.FSID, %1 from t_LossGainList l left join t_comProducts p on p.FID = l.FProductID "
+                 "left join t_comUnit un on un.FID = l.FUnitID where l.FFormID = %2 order by l.FSID")
+                 .arg(LineSelectItems())
                  .arg(FBillID);
 }
